The threaded KELD_ESSAFT tests only make calls the monitor accepts. Nothing checks that a call with arguments it cannot honour is still refused when several threads call at once, or that the good calls around it keep their results. Cover a zero temperature, mole fractions that do not sum to 1, a component listed twice and a data set above the host's count, because a simulator can produce such calls mid-run.

The documented contract in keld.h says that arguments keld cannot honour make a monitor set every requested output to NaN and KSTAT to 0, and that it writes nothing else. The same header promises that calls from several threads are safe when each has its own work area. As far as I can tell, the threaded SAFT tests exercise only the second promise, with states that succeed. A refusal takes a different path through the monitor, so an early return that left a shared word changed, or that skipped an output, would go unnoticed here.

I want one test in which each thread alternates between a refused call and a good one on its own work area. The good state is 350 K, 1e5 Pa and mole fractions 0.3 and 0.7 of `s.hex` and `s.tol` in data set 2. Its result is computed once before the threads start, and its `kstat` must be 1. Within each round, a thread goes through the four bad states and makes the good call again straight after each of them. That order matters: the good call reuses the work area that the refused call was given, while the other threads are making refused and good calls of their own.

I considered putting the bad states into the list of calls that `wrong_results_on_threads` takes. That would compare each refused result with a single-threaded one, but it would not say that the result is a refusal, and it would depend on how the comparison treats NaN. Checking the refusal directly is clearer: `kstat` must be 0 and every element of `phi` must be NaN. I set `o.flags.phi` to 1, so the values of `phi` are certainly requested, and I leave the other outputs out of the refusal check. `std::isnan` needs `<cmath>`, which joins the standard includes.

Two inputs show what the test pins down. With T = 0.0 and otherwise good arguments, the contract gives `kstat` 0 and two NaN values in `phi`, so `accepted` for that thread stays 0. If the monitor computed something instead, or left `phi` as it was, the count would go up. With mole fractions 0.3 and 0.8 the sum is 1.1, far beyond the documented tolerance of 1e-9, so the same outcome is expected. At present neither input is tried from several threads at once. Data set 3 is above the host's count, which is probably the two data sets that `SaftTwoDataSets` sets up, and listing `s.hex` twice is refused by the same rule.

Each thread writes only its own element of `accepted` and `wrong`, so the test adds no race of its own. Both vectors are compared with a vector of zeros after the threads finish, and a failure then shows which thread went wrong and in which of the two ways. No library code has to change, since the test asks only for what the header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -217,6 +218,48 @@
         for (const MonitorResult &r : results) wrong += same(r, expected) ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Calls the monitor must refuse (T = 0, fractions that sum to 1.1, a component
+// listed twice, a data set the host does not have) between good ones on every
+// thread: each is refused with KSTAT 0 and NaN in PHI, and the good call that
+// follows it in the same work area gives the single-threaded result.
+TEST(ThreadsArguments, RefusedSaftCallsLeaveTheGoodCallsAlone) {
+    SaftTwoDataSets s;
+    const std::int64_t stride = s.host.reserve_work_areas(kThreads);
+    s.host.install();
+    const SfthlpSaft saft(s.host, stride);
+    struct Refused {
+        double t;
+        std::vector<double> z;
+        std::vector<std::int64_t> idx;
+        std::int64_t kds;
+    };
+    const std::vector<Refused> refused = {{0.0, {0.3, 0.7}, {s.hex, s.tol}, 2},
+                                          {350.0, {0.3, 0.8}, {s.hex, s.tol}, 2},
+                                          {350.0, {0.3, 0.7}, {s.hex, s.hex}, 2},
+                                          {350.0, {0.3, 0.7}, {s.hex, s.tol}, 3}};
+    CallOptions o;
+    o.kds = 2;
+    o.flags.phi = 1;
+    const MonitorResult expected = saft.call(0, 350.0, 1e5, {0.3, 0.7}, {s.hex, s.tol}, o);
+    ASSERT_EQ(expected.kstat, 1);
+    // One count per thread, each written by its own thread only.
+    const std::vector<std::int64_t> none(kThreads, 0);
+    std::vector<std::int64_t> accepted = none, wrong = none;
+    on_threads(kThreads, 50, [&](int thread, int) {
+        for (const Refused &bad : refused) {
+            CallOptions b = o;
+            b.kds = bad.kds;
+            const MonitorResult r = saft.call(thread, bad.t, 1e5, bad.z, bad.idx, b);
+            const bool all_nan = std::all_of(r.phi.begin(), r.phi.end(), [](double f) { return std::isnan(f); });
+            accepted[thread] += r.kstat == 0 && all_nan ? 0 : 1;
+            wrong[thread] += same(saft.call(thread, 350.0, 1e5, {0.3, 0.7}, {s.hex, s.tol}, o), expected) ? 0 : 1;
+        }
+        return true;
+    });
+    EXPECT_EQ(accepted, none);
+    EXPECT_EQ(wrong, none);
 }
 
 // The segment-based monitors as a simulator calls them: the parameters, binary
